Supervised bit reads are tested at one multi-byte position only: 8 bits starting at bit 4 of a byte, with every byte timed out and the first byte holding the oldest stamp. A fault in how a bit span maps to memory bytes could pass at other positions, and a read mixing fresh and timed-out bytes is untested.

Please cover supervised reads of 1 to 17 bits from each bit position in a byte, and a read with one timed-out byte before, inside or after its span. Check result, memory, caller's buffer and age, in both clock modes.

The supervised tests here exercise two shapes of bit read. One asks for 8 bits at offset 10 * 8 + 4, which touches bytes 10 and 11, and the other asks for zero bits at 3 * 8 + 5. In both, each byte that is read has long timed out, so the expected result is 1 both times. The sweep over many bit counts, from 0 to 40, passes nullptr for the age and expects 0 on each read, so it checks bit order and says nothing about time-outs.

That leaves the interesting arithmetic thinly covered. A bit read has to turn an offset and a count into a first and a last memory byte, and supervision acts on exactly those bytes. A mistake in the last byte is invisible to a sweep that compares returned bits, because reading one byte too many gives the caller the same bits. Under supervision the same mistake has a lasting effect, since a timed-out byte that nobody asked for is overwritten by its fallback in the memory.

The stamps in the present two-byte test also hide something. They are 500 + n, so byte 10 is the oldest and is also the first byte read. An implementation that reported the first byte's stamp as the age would satisfy that ordering. The contract of outputMemRead says that the age is the oldest time stamp of the supervised bytes read, and the bit variant follows it, so the order of the stamps should not matter.

The first new case therefore sweeps spans. Each read starts at bit shift of byte 20, with shift from 0 to 7 and bit_count from 1 to 17. The last byte touched is 20 + (shift + bit_count - 1) / 8. The widest read, 17 bits from shift 7, gives 23 / 8 = 2 and ends in byte 22. Bytes 19 and 23 are supervised and timed out as well, but no read may touch them, so they act as neighbours whose replacement would show an error at either end.

In this sweep the stamps run the other way, 600 - n, so a later byte is older. The expected age is 600 - last, which names the last byte touched rather than the first. Reading a byte too many would give an age one lower, and reading one too few would give an age one higher. The age thus confirms the extent of the read independently of the memory check.

Take shift 4 and bit_count 8 as an example. The span covers bytes 20 and 21, whose fallbacks from n * 0x9D + 0x37 are 0x7B and 0x18. The read must return 1, leave 0x7B and 0x18 in the memory, keep bytes 19, 22 and 23 at 0x00, give the caller 0xE1 and report an age of 579. With shift 7 and bit_count 1 the span is byte 20 alone, so byte 21 must stay 0x00 and the age is 580. The present supervised lines have no read of a single bit at all.

The fallbacks for bytes 19 to 23 are 0xDE, 0x7B, 0x18, 0xB5 and 0x52. They are all different and none is zero, which matters because the stored value is 0x00. A replaced byte can always be told from an untouched one, and bits taken from the wrong byte have a good chance of showing up in the caller's buffer.

The sweep also checks the clock readings through reads(), with the number of bytes touched. In the per-byte mode that is one reading for each byte, and in the per-call mode it is one in total. Since the same test performs many reads, the count has to be reset before each one. The time itself stands still, so resetting the count does not change which bytes have timed out.

The second new case is about a mixture. It reads 18 bits from bit 3 of byte 30, which covers bits 3 to 20 and so touches bytes 30 to 32. One byte at a time has the stamp 600 while the others have 995, and the timed-out one moves from byte 29 to byte 33. With a clock of 1000 and a time-out of 10, the stamp 995 is 5 ms old and safely fresh. I stay away from an age of exactly 10 ms, because whether that counts as expired is a separate question that these cases should not decide.

When byte 31 is the timed-out one, the read must return 1, replace that byte alone, and report an age of 600. The stored 0x5A and the fallback 0xC3 then combine to 0xD6, 0x1A and 0xC0 in the caller's buffer. When byte 33 is the timed-out one, it lies just past the span, so the result must be 0, the memory stays as it was, the caller gets 0xD2, 0xD2 and 0xC0, and the age is 995. That is a supervised read in which nothing expires, a result that the two present supervised tests do not have.

Both cases need the expected caller bytes for an arbitrary span. The unsupervised sweep already works them out in its loop body, from mem_bit and a mask that counts from the top. Copying that calculation twice would give three versions to keep in step, so I move it into the fixture as packed_bits, next to mem_bit. It reads the memory as it stands after the call, which is safe in the new cases because the memory is compared with literal expectations or known fallbacks in the same pass, before the buffer is compared.

The unsupervised sweep must lose no strictness in the move. At present it compares the requested bytes first and then each guard byte separately. Comparing the whole buffer with the packed bytes followed by eight guards covers the same positions, and vector equality also covers the length. The failure message no longer names the byte, but the test framework prints both vectors, so the differing byte is still easy to find. It remains a fatal assertion, so the first bad combination stops the test.

The set-up of a supervised byte is repeated as well: value, time-out, stamp, fallback, and the switch for supervision. I put it into one helper, supervise, on the fixture for supervised reads, and the two present tests use it with the values they have now. The time-out is 10 in both of them, so it can be fixed inside the helper. The zero-bit test keeps its stamp of 700 and its fallback 0xCD, and the two-byte test keeps bytes 10 to 12 with stamps 510 to 512.

I considered making the spans a second test parameter beside the clock mode. That would yield 136 spans in two modes as separate tests, and each test probably runs in its own process, which is a lot of overhead for very small reads. A loop with SCOPED_TRACE names the failing shift and count just as clearly. The fixture can then keep the clock mode as its single parameter, and both new cases run in each mode without further arrangement.

@@ -38,6 +38,17 @@
     // Memory bit b, least significant first.
     bool mem_bit(int b) const { return (mem->output_mem[b / 8] >> (b % 8)) & 1; }
 
+    // The caller's bytes that a read must give for the memory as it stands, worked out from
+    // mem_bit. Starting from zeros also demands that unused low bits of the last byte come back
+    // cleared, as does the single byte of a zero count.
+    std::vector<uint8_t> packed_bits(int bit_offset, int bit_count) const {
+        std::vector<uint8_t> want(static_cast<size_t>((bit_count - 1) / 8 + 1), 0);
+        // Caller bits count from the top: i = 9 lands in byte 1 under the mask 0x80 >> 1 = 0x40.
+        for (int i = 0; i < bit_count; ++i)
+            if (mem_bit(bit_offset + i)) want[i / 8] = static_cast<uint8_t>(want[i / 8] | (0x80 >> (i % 8)));
+        return want;
+    }
+
     ProtoMem *mem = nullptr;
 };
 
@@ -54,6 +65,16 @@
     // next in this process.
     void TearDown() override { busxchg_set_clock_mode(BUSXCHG_CLOCK_PER_BYTE); }
     uint32_t reads(uint32_t per_byte) const { return call_reads(GetParam(), per_byte); }
+
+    // Puts memory byte n under supervision with a time-out of 10 ms and switches supervision on.
+    // The clock stands at 1000, so a stamp of 995 is fresh and one of 700 or less has expired.
+    void supervise(int n, uint8_t value, int32_t update_ms, uint8_t fallback) {
+        mem->output_mem[n] = value;
+        mem->out_ctl[n].timeout_ms = 10;
+        mem->out_ctl[n].update_ms = update_ms;
+        mem->out_ctl[n].fallback = fallback;
+        mem->supervision_active = 1;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, SupervisedBits, ::testing::ValuesIn(kClockModes), clock_mode_param_name);
@@ -66,6 +87,12 @@
     std::vector<uint8_t> buf(static_cast<size_t>((bit_count - 1) / 8 + 1), fill);
     buf.insert(buf.end(), 8, kGuard);
     return buf;
+}
+
+// A whole caller's buffer as it must come back: the bytes read, then the guards as they were.
+std::vector<uint8_t> with_guards(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), 8, kGuard);
+    return bytes;
 }
 
 void expect_guards(const std::vector<uint8_t> &buf, const char *what) {
@@ -91,31 +118,16 @@
         for (int bit_count = 0; bit_count <= 40; ++bit_count) {
             std::vector<uint8_t> buf = caller_buffer(bit_count);
             ASSERT_EQ(outputMemReadBit(bit_offset, bit_count, buf.data(), nullptr), 0);
-            // Starting from zeros also demands that unused low bits of the last byte come back
-            // cleared, as does the single byte of a zero count.
-            std::vector<uint8_t> want(static_cast<size_t>((bit_count - 1) / 8 + 1), 0);
-            // Caller bits count from the top: i = 9 lands in byte 1 under the mask 0x80 >> 1 =
-            // 0x40.
-            for (int i = 0; i < bit_count; ++i)
-                if (mem_bit(bit_offset + i)) want[i / 8] = static_cast<uint8_t>(want[i / 8] | (0x80 >> (i % 8)));
-            for (size_t k = 0; k < want.size(); ++k)
-                ASSERT_EQ(buf[k], want[k]) << "bit_offset " << bit_offset << " bit_count " << bit_count << " byte " << k;
-            for (size_t k = want.size(); k < buf.size(); ++k) ASSERT_EQ(buf[k], kGuard);
+            ASSERT_EQ(buf, with_guards(packed_bits(bit_offset, bit_count)))
+                << "bit_offset " << bit_offset << " bit_count " << bit_count;
         }
     }
 }
 
 TEST_P(SupervisedBits, ReadsTheBytesTheBitsTouchUnderSupervision) {
     // Offset 4, 8 bits touches bytes 10 and 11; byte 12 must not be read.
-    for (int n = 10; n <= 12; ++n) {
-        mem->output_mem[n] = 0x00;
-        // At clock 1000 the stamps 510 to 512 are about 490 ms old against a time-out of 10, so
-        // each byte that is read expires.
-        mem->out_ctl[n].timeout_ms = 10;
-        mem->out_ctl[n].update_ms = 500 + n;
-        mem->out_ctl[n].fallback = 0xFF;
-    }
-    mem->supervision_active = 1;
+    // At clock 1000 the stamps 510 to 512 are about 490 ms old, so each byte that is read expires.
+    for (int n = 10; n <= 12; ++n) supervise(n, 0x00, 500 + n, 0xFF);
     std::vector<uint8_t> buf = caller_buffer(8, 0);
     int32_t age = 0;
     EXPECT_EQ(outputMemReadBit(10 * 8 + 4, 8, buf.data(), &age), 1);
@@ -132,11 +144,7 @@
 TEST_P(SupervisedBits, ZeroBitsReadOneByteAndReturnOneClearedByte) {
     // Bit offset 3 * 8 + 5 lies in byte 3. Its stamp is 300 ms old with a time-out of 10, so the
     // read replaces it in memory and returns 1, although no bit of it reaches the caller.
-    mem->output_mem[3] = 0xAB;
-    mem->out_ctl[3].timeout_ms = 10;
-    mem->out_ctl[3].update_ms = 700;
-    mem->out_ctl[3].fallback = 0xCD;
-    mem->supervision_active = 1;
+    supervise(3, 0xAB, 700, 0xCD);
     std::vector<uint8_t> buf = caller_buffer(0);
     int32_t age = 0;
     EXPECT_EQ(outputMemReadBit(3 * 8 + 5, 0, buf.data(), &age), 1);
@@ -145,6 +153,48 @@
     EXPECT_EQ(mem->output_mem[3], 0xCD);
     EXPECT_EQ(age, 700);
     EXPECT_EQ(clock_reads(), 1u);
+}
+
+TEST_P(SupervisedBits, EverySpanExpiresTheBytesItTouchesAndNoOther) {
+    // Each read starts at bit `shift` of byte 20. The widest one, 17 bits from shift 7, ends in
+    // byte 22, so bytes 19 and 23 are neighbours that no read touches. The fallbacks of the five
+    // bytes are all different and none is 0x00, the value stored before each read.
+    const auto fallback = [](int n) { return static_cast<uint8_t>(n * 0x9D + 0x37); };
+    for (int shift = 0; shift < 8; ++shift) {
+        for (int bit_count = 1; bit_count <= 17; ++bit_count) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " bit_count " + std::to_string(bit_count));
+            // Later bytes carry older stamps, so the age must name the last byte touched.
+            for (int n = 19; n <= 23; ++n) supervise(n, 0x00, 600 - n, fallback(n));
+            clock_reset_reads();
+            const int last = 20 + (shift + bit_count - 1) / 8;
+            std::vector<uint8_t> buf = caller_buffer(bit_count);
+            int32_t age = 0;
+            ASSERT_EQ(outputMemReadBit(20 * 8 + shift, bit_count, buf.data(), &age), 1);
+            for (int n = 19; n <= 23; ++n)
+                ASSERT_EQ(mem->output_mem[n], n >= 20 && n <= last ? fallback(n) : 0x00) << "memory byte " << n;
+            ASSERT_EQ(buf, with_guards(packed_bits(20 * 8 + shift, bit_count)));
+            ASSERT_EQ(age, 600 - last);
+            ASSERT_EQ(clock_reads(), reads(static_cast<uint32_t>(last - 19)));
+        }
+    }
+}
+
+TEST_P(SupervisedBits, OneExpiredByteCountsOnlyInsideTheSpan) {
+    // 18 bits from bit 3 of byte 30 touch bytes 30 to 32. The one expired byte moves from just
+    // before the span to just after it; the other bytes are fresh.
+    for (int expired = 29; expired <= 33; ++expired) {
+        SCOPED_TRACE("expired byte " + std::to_string(expired));
+        for (int n = 29; n <= 33; ++n) supervise(n, 0x5A, n == expired ? 600 : 995, 0xC3);
+        const bool inside = expired >= 30 && expired <= 32;
+        std::vector<uint8_t> buf = caller_buffer(18);
+        int32_t age = 0;
+        EXPECT_EQ(outputMemReadBit(30 * 8 + 3, 18, buf.data(), &age), inside ? 1 : 0);
+        for (int n = 29; n <= 33; ++n)
+            EXPECT_EQ(mem->output_mem[n], inside && n == expired ? 0xC3 : 0x5A) << "memory byte " << n;
+        // Fallback bits for the expired byte, stored bits for the fresh ones.
+        EXPECT_EQ(buf, with_guards(packed_bits(30 * 8 + 3, 18)));
+        EXPECT_EQ(age, inside ? 600 : 995);
+    }
 }
 
 struct BitRangeCase {
